MultiObjectProvider ignores every member notice while it writes to its members. If a listener woken by that write changes a member itself, for instance by correcting a value or replacing the whole tree, the combined tree keeps the state from before that change until some later notice arrives. A member that throws during the write also leaves the provider ignoring notices for good. Make the combined tree reflect such changes by the time the write finishes, and keep later notices working after a failure. Accesses may hold the combined handle, so a refresh should keep that handle wherever it can.

WriteChanges sets writing to true, hands the paths to each member, wakes that member's listeners with NotifyMetaDataChanged, and sets writing back to false after the loop. OnMemberChanged returns at once while writing is true. The reason given there is that our own writes already reached the combined tree. That holds for the notices WriteChanges sends itself, but the flag also silences any other notice that arrives in the same period.

Other notices can arrive, because NotifyMetaDataChanged runs code we do not control. A listener on a member may answer a write by correcting a field or by calling ReplaceMetadata, which tells the listeners again. That second notice says something the combined tree does not know yet, and it is dropped in the same way as the expected one.

Take two members and a listener on the first that answers its first notice by replacing the tree with one whose title is "Final". The title "Draft" is written through the combined provider. Under the present code, the first member sends two notices, one from the loop and one from the replacement, and the second member sends one. All three meet the early return. The combined copy still says "Draft", and the registered list still names the trees collected before the write, even if the replacement gave the first member a new handle.

The flag has two further weaknesses. If a member throws, the assignment to false is never reached, so OnMemberChanged returns early from then on. If a listener starts another write through the same provider, the inner call sets writing to false while the outer loop is still running. The outer write's remaining notices then look like outside changes.

The simplest answer would be to call Rebuild after every write. That is correct but copies the first member's tree each time, although the ordinary write has nothing new to fetch. I would rather keep that saving and refresh only when somebody else has changed a member. Rebuilding directly in OnMemberChanged during the write would be worse, with one copy per member for nothing.

Telling the two kinds of notice apart is a matter of counting. WriteChanges sends exactly one notice per member, so anything above members.size() came from elsewhere. The count only matters for the length of one write, so it belongs in a local object rather than in the provider's state. I use a small scope class, MemberWrite, which registers a counting listener on the members through the public NotifyWhenMetaDataChanged and takes it off again in its destructor. ListenerList tolerates holders that are added or removed while it is being walked, so this is safe even when a write starts inside a notice.

In the example, the counter sees one notice from the replacement, one from the loop for the first member and one for the second. Three is greater than two, so Rebuild runs once and the combined tree says "Final". Without the correcting listener, the count is two, which is not greater than two, and no copy is made. A provider listed twice receives the counting listener twice, so its notices count double and it costs one unneeded refresh per write. That is harmless, and I do not think it justifies extra bookkeeping.

The same scope object takes over the flag. It remembers the former value, sets it to true and restores it on destruction. An exception therefore no longer leaves the provider deaf, and an inner write restores true rather than forcing false on the outer one. The inner write's notices also reach the outer counter, so the outer write refreshes at its end. When a member throws, the refresh at the end of WriteChanges is skipped, but the next member notice rebuilds the combined tree as usual.

Refreshing inside WriteChanges raises a question about the handle. Rebuild currently deletes the combined tree and clones a new one, so the handle changes every time. WriteChanges receives the paths of a MetaDataUpdateAccess, and that access probably still holds the handle at this point. Replacing the handle underneath it would be a poor trade for fresher contents. xmp::CopyTree is meant for this case: it replaces everything in the destination by a copy of the source and keeps the handle.

Rebuild therefore copies into the existing tree when there is one and at least one member has a tree. It falls back to deleting and cloning if combined is null, if no member has a tree, or if CopyTree returns false. With no member tree the result is still a null handle registered with an empty list. Unregistering first and registering the newly collected trees afterwards stays as it is, which matters because the handle may be the same while the member trees behind it are not. Ordinary member notices go through the same function, so callers will notice that the combined handle now normally survives those too.

I do not call NotifyMetaDataChanged on this provider after the late refresh. The update access that hands over the paths most likely notifies once WriteChanges returns, just as the loop here does for each member, and a second notice would make views redraw twice. That order still has to be checked in the access code, since the refresh is only useful if it comes before the notice.

Tests should cover a member listener that replaces its tree during a combined write, checking both the value read through the combined provider and that the handle is unchanged. A second case should use a member whose DoWriteChanges throws once, followed by a direct change to that member that must reach the combined provider's listeners. A third should start a write from inside a member listener and check the final values. A plain write with no interfering listener should still give the values it gives now.

@@ -1,9 +1,10 @@
 /*
  * Combines several metadata providers into one; null members are dropped. The combined tree is a
  * clone of the first member tree that exists, registered with all members' trees through
- * detail::RegisterCombined. A change notice from any member rebuilds that clone and passes the
- * notice on, except while WriteChanges is writing to the members. A path status query asks every
- * member.
+ * detail::RegisterCombined. A change notice from any member refreshes that clone, keeping its
+ * handle where possible, and passes the notice on. While WriteChanges is writing to the members,
+ * their notices are only counted; when more arrive than the write itself sends, the clone is
+ * refreshed once at the end. A path status query asks every member.
  */
 #include "zephmetadata/MultiObjectProvider.h"
 
@@ -12,8 +13,52 @@
 
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+
 namespace zephmetadata
 {
+
+namespace
+{
+
+// One pass of WriteChanges over the members. While it lives the flag is set and the members'
+// notices are counted. Its end restores the flag's former value, also when a member throws or
+// when the pass was started by a listener inside another one.
+class MemberWrite
+{
+public:
+    using MemberList = std::vector<boost::shared_ptr<MetaDataProvider>>;
+
+    MemberWrite(MemberList const& written, bool& writingFlag)
+        : members(written), flag(writingFlag), before(writingFlag),
+          counter(boost::make_shared<boost::function<void(__XMPMeta__*)>>(
+              [this](__XMPMeta__*) { ++notices; }))
+    {
+        for (auto const& member : members)
+            member->NotifyWhenMetaDataChanged(counter);
+        flag = true;
+    }
+    ~MemberWrite()
+    {
+        for (auto const& member : members)
+            member->RemoveMetaDataChangedNotification(counter);
+        flag = before;
+    }
+    MemberWrite(MemberWrite const&) = delete;
+    MemberWrite& operator=(MemberWrite const&) = delete;
+
+    // The pass itself sends one notice per member; any further one is somebody else's change.
+    bool OthersChanged() const { return notices > members.size(); }
+
+private:
+    MemberList const& members;
+    bool& flag;
+    bool const before;
+    std::size_t notices = 0;
+    MetaDataProvider::ChangedListener counter;
+};
+
+} // namespace
 
 MultiObjectProvider::MultiObjectProvider(std::vector<boost::shared_ptr<MetaDataProvider>> list)
 {
@@ -72,13 +117,15 @@
 
 void MultiObjectProvider::WriteChanges(std::vector<Path> const& paths)
 {
-    writing = true;
+    MemberWrite pass(members, writing);
     for (auto const& member : members)
     {
         member->WriteChanges(paths);
         member->NotifyMetaDataChanged();
     }
-    writing = false;
+    // A listener woken above may have changed a member again, or replaced its tree.
+    if (pass.OthersChanged())
+        Rebuild();
 }
 
 void MultiObjectProvider::Rebuild()
@@ -88,15 +135,20 @@
         if (__XMPMeta__* meta = member->MetaDataAccess())
             trees.push_back(meta);
     detail::UnregisterCombined(combined);
-    xmp::MetaDeleter()(combined);
-    // With no member tree, combined stays null and is registered with an empty list.
-    combined = trees.empty() ? nullptr : xmp::Clone(trees.front()).release();
+    // Copied into the present tree where that works: an access may still hold its handle.
+    if (!combined || trees.empty() || !xmp::CopyTree(trees.front(), combined))
+    {
+        xmp::MetaDeleter()(combined);
+        // With no member tree, combined is null and is registered with an empty list.
+        combined = trees.empty() ? nullptr : xmp::Clone(trees.front()).release();
+    }
     detail::RegisterCombined(combined, std::move(trees));
 }
 
 void MultiObjectProvider::OnMemberChanged(__XMPMeta__*)
 {
-    // Our own writes already reached the combined tree.
+    // Our own writes already reached the combined tree; WriteChanges itself looks for changes
+    // that others made meanwhile.
     if (writing)
         return;
     Rebuild();
